The export benchmark takes the better of two psql times but runs the export just once. One slow moment on a shared machine therefore skews the ratio against the export. Let an optional second argument set how many rounds to run, from 1 to 100, each being one export and one more psql run. The ratio should then use the best time of each side, and with more than one round the times of every round should be printed too. Refuse a count outside that range with exit status 2. Without the argument, the report must stay as it is.

The benchmark exists to print one ratio, the export's wall time over that of psql's COPY of the same rows. The two sides are not measured alike. `reference` starts as `run_psql(true)` and is then lowered with `std::min` to the better of that and `run_psql(false)`, and the output says "best of 2". `export_seconds`, by contrast, comes from a single call to `export_velk_optimized`. The comment next to the CPU line already admits that on a shared machine the wall time waits for the server as much as for this process, so one disturbed export gives a bad ratio that nothing corrects.

Made-up times show the effect. Suppose the exports would take 3.30, 2.90 and 3.00 s, and the psql runs 2.00, 2.10, 2.05 and 2.08 s. Today only the first export happens, `reference` is 2.00, and the ratio prints as 1.65. With `velk_bench 3` as arguments, all three exports run, the best export is 2.90 s, the best psql time is still 2.00 s, and the ratio prints as 1.45. The code is equally fast in both cases; only the amount of noise in the figure differs.

Running the whole program several times from a shell loop is the obvious alternative, but it repeats the counting psql run with `wc` each time and leaves somebody to pick the minimum by hand across separate reports. Averaging is another option. I prefer the minimum because the psql side already uses it, and because noise from other work on the machine adds time rather than removing it. Raising the default above one round would make every existing invocation slower and change its meaning, so the count stays opt-in through `argv[2]`.

Each round is one export followed by one psql run to /dev/null, in the order the program uses now. Interleaving matters: if the load drifts during the run, both sides see the quiet stretches and the busy ones. With N rounds, psql has run N + 1 times because of the initial counting run, so the "best of" figure on that line becomes `rounds + 1`. For one round that is 2, exactly what is printed today.

The output directory needs care. There is one `QTemporaryDir` today and every export would write a package named "bench" into it. I would have to check how the engine treats a package that already exists, and I do not want a benchmark to depend on that. Declaring the directory inside the loop gives each round an empty one, and it is removed when the round ends, outside the timed section. At most one package is on disk at a time, whatever the count.

Peak memory cannot be treated like the times. `peak_mib` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls, so a later reading covers all the rounds before it. The printed bound is meant for one export, so I read the value once, after the first round, where it means the same as it does now. CPU time is different: it is a difference of two readings, so each round has its own. I keep the CPU figure of the fastest export, so that the wall and CPU lines describe the same run.

The failure path keeps its order. At present the psql run comes before the look at `summary["status"]`, and a failed export prints its message and returns 1. Inside the loop the check sits in the same position, so the first failing round ends the program and no failed time can become the best one. The later lines use `summary` from the last round; since `start` and `end` are fixed before the loop, its row count is probably the same as in the other rounds unless someone writes to the database meanwhile.

The argument itself needs checking, because an unnoticed typo would waste a long run. A second argument is simply ignored today, so `velk_bench three` runs as if nothing had been said. `parse_rounds` accepts digits alone, at most three of them, and returns 0 for anything else, including "0", "-2", "three" and "1000". `main` turns 0 into a message on stderr and exit status 2, the status already used for a bad database name, and does so before connecting. The limit of 100 is a guard against a slip of the finger more than a technical bound.

With several rounds I also print each round's export and psql time. The minimum alone hides the spread, and the spread is what tells a reader whether three rounds were enough. For a single round the export time in those lines would only repeat the total, and the report must stay as it is, so they are left out, as is the "best of" note on the export line. The default report therefore keeps its present wording.

Timings cannot be asserted, but the shape of the output can. A check should confirm that a run without a second argument and a run with "1" both print "best of 2" and no round lines. With "3" there should be three round lines, "best of 4" for psql and "best of 3" for the export, and the export time should equal the smallest of the three round times. Finally, "0", "three" and "101" should each give exit status 2.

@@ -1,6 +1,8 @@
 // The whole export of a database against psql's COPY of the same rows to
 // /dev/null, in the same run. Connection from libpq's environment (PGHOST,
-// PGPORT, PGUSER, PGPASSWORD or PGPASSFILE); the database is argv[1].
+// PGPORT, PGUSER, PGPASSWORD or PGPASSFILE); the database is argv[1]. argv[2]
+// is the number of rounds (1 when absent): each is one export and one more
+// psql run, and the best time of either side makes the ratio.
 #include "pack_writer.h"
 #include "spool_buffer.h"
 
@@ -48,6 +50,17 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int MAX_ROUNDS = 100;
+
+// The number of rounds a text asks for; 0 unless it is a whole number from 1 to MAX_ROUNDS.
+int parse_rounds(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int rounds = std::atoi(text.c_str());
+    return rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +68,11 @@
     std::string db = argc > 1 ? argv[1] : "velk_bench";
     if (db.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
         std::cerr << "database name: lower-case letters, digits and _ only\n";
+        return 2;
+    }
+    int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::cerr << "rounds: a whole number from 1 to " << MAX_ROUNDS << "\n";
         return 2;
     }
     base_kit::PgConn conn = base_kit::connect({{"dbname", db}});
@@ -96,26 +114,37 @@
     };
     double reference = run_psql(true);
 
-    QTemporaryDir out;
     pack_writer::Json summary;
     double export_seconds = 0;
     double export_cpu = 0;
-    {
+    double peak = 0;
+    for (int round_no = 1; round_no <= rounds; ++round_no) {
+        // A directory per round: every export starts from an empty one, and the packages do not pile up.
+        QTemporaryDir out;
         std::ostringstream sink;
         std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
         double cpu0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         summary = pack_writer::export_velk_optimized(conn.get(), start, end, out.path().toStdString(),
                                                      std::string("bench"));
-        export_seconds = seconds_since(t0);
-        export_cpu = cpu_seconds() - cpu0;
+        double seconds = seconds_since(t0);
+        double cpu = cpu_seconds() - cpu0;
         std::cout.rdbuf(old);
-    }
-    double peak = peak_mib();
-    reference = std::min(reference, run_psql(false));
-    if (summary["status"] != "success") {
-        std::cerr << "export failed: " << summary.value("message", "") << "\n";
-        return 1;
+        // The process's peak never falls, so only the first round shows what one export needs.
+        if (round_no == 1)
+            peak = peak_mib();
+        double psql_seconds = run_psql(false);
+        reference = std::min(reference, psql_seconds);
+        if (summary["status"] != "success") {
+            std::cerr << "export failed: " << summary.value("message", "") << "\n";
+            return 1;
+        }
+        if (round_no == 1 || seconds < export_seconds) {
+            export_seconds = seconds;
+            export_cpu = cpu;
+        }
+        if (rounds > 1)
+            std::printf("round %d: export %.2f s, psql COPY %.2f s\n", round_no, seconds, psql_seconds);
     }
     long long rows = summary["tsdata_export"]["total_rows"].get<long long>();
     // The largest chunk's CSV text (in memory up to the spool's limit) and its
@@ -129,9 +158,13 @@
                 base_kit::group_int(rows).c_str(), summary["tsdata_export"]["exported_chunks"].size(),
                 base_kit::group_int(biggest_rows).c_str(), largest_csv / 1048576.0,
                 spills ? ", spilled to a file" : "", summary["total_size_mb"].get<double>());
-    std::printf("psql COPY to /dev/null: %.2f s (best of 2)\n", reference);
-    std::printf("export: %.2f s, ratio %.2f (target <= %.2f)\n", export_seconds, export_seconds / reference, target);
+    // psql has run once more than the export: the run that counted the bytes.
+    std::printf("psql COPY to /dev/null: %.2f s (best of %d)\n", reference, rounds + 1);
+    std::string best_of = rounds > 1 ? " (best of " + std::to_string(rounds) + ")" : "";
+    std::printf("export: %.2f s%s, ratio %.2f (target <= %.2f)\n", export_seconds, best_of.c_str(),
+                export_seconds / reference, target);
     // On a shared machine the wall time waits for the server as much as for this process.
+    // The CPU time is that of the fastest export.
     std::printf("export CPU (all threads): %.2f s; load average at the end: %.2f\n", export_cpu, load_average());
     std::printf("peak memory: %.1f MiB (bound: %.1f MiB)\n", peak, bound);
     return 0;
